The allocation failure walk stops at the first child process that dies. It prints only the allocation number and a signal or status, so later failures stay hidden and the library call has to be hunted down by hand. A child that the library ends with status 0 or 1 even passes as a good run. The walk should go on past a dead child, say in which call the allocation failed and in which call the process ended, and still exit with 1. SAPSIM_ALLOCATION_FAILS should also replay a run of the second walk, written as N+.

The test forks one child per allocation number, lets that allocation fail inside Session, and has the parent judge how the child ended. The verdict is sound for crashes, but the information around it is thin. RunChild prints the allocation number and the signal or status, then calls std::exit(1). Whoever reads that line knows that, say, allocation 40 is fatal, and nothing about which library call was running.

Stopping at the first death also hides the rest. The loop in main only advances while RunChild returns 1, and a dead child never lets RunChild return. If one defect kills the process at allocation 40 and an unrelated one at allocation 90, the second shows up only after the first is mended. The walk with every later allocation failing does not even start if the first walk meets a death.

There is a quieter weakness in the exit status. The child reports through _exit(allocations >= allocation ? 1 : 0), and the parent accepts both 0 and 1. If a library call ended the process itself with exit(0), the parent would read that as "allocation not reached" and finish the walk as a success. With exit(1) it would read "reached and survived". The purpose of the test is that no allocation failure ends the process, so the parent has to know that Session really returned.

The debugging entry has a gap as well. SAPSIM_ALLOCATION_FAILS goes through std::atol into failAt, and failFromThenOn is left false. A death from the second walk can therefore not be replayed in a debugger, although that walk is the one where a failure inside error handling is most likely to surface.

All of this needs the same thing: a record of how far the child came that is still readable after the child is dead. An exit status cannot carry it, because a child killed by a signal has none. A pipe would work, but it needs writes at each call and a parent that drains it. A small anonymous shared mapping is simpler: the child stores into it and the parent reads it after waitpid. The record holds pointers to string literals, and these remain valid in the parent because fork keeps the same addresses and there is no exec.

I keep the current part of the session and the current call as two fields. Evaluate runs once for each of three connections, so "RfcReceive RFC_SYSTEM_INFO" alone would leave open which connection was used. Session names the part when it opens a connection, and Evaluate names only its calls. Neither helper allocates, so the numbering of the allocations does not shift.

Allocate copies the current place the first time it throws. In the second walk many allocations fail, and the first failure is often not the call where the process ends. Reporting both places is therefore useful: one says where the trouble began, the other where it became fatal. Allocate touches the record only on the failing path, and the mapping is made at the start of main, before failAt can be anything but 0, so the pointer is always valid there.

Walking on after a death needs care, or the loop may never stop. If Session dies for a reason unrelated to allocation, a child dies for every number, however large. So RunChild has to separate a child that died after its allocation failed from one that died before reaching it. The first case lets the walk continue, since the next number may still be reached. The second ends that walk and counts as a failure, because higher numbers would probably die at the same point.

Take allocation 40 in the first walk and suppose it ends in abort during RfcCall on the second connection. The present code prints "allocation 40 failing: the process died by signal 6" on Linux and exits with 1, and allocation 41 is not tried. With the new lines the same message continues with " in RfcCall RFC_SYSTEM_INFO (open by DEST=PRD)". A second line names the place where the allocation failed, a third gives SAPSIM_ALLOCATION_FAILS=40, and the walk moves on to 41. The test still returns 1 at the end.

Now take the value 40+ in the environment variable. Today std::atol reads 40 and ignores the plus sign, so only allocation 40 fails and allocation 41 succeeds. With std::strtol I get the position after the digits, and a plus sign there sets failFromThenOn, so 40, 41 and all later ones fail as they do in the child. A plain 40 keeps its present meaning.

That replay mode has one trap. It leaves through a normal return from main and not through _exit, so anything that allocates on the way out would also fail once every later allocation does. Such a death would have nothing to do with the session. I set failAt back to 0 as soon as Session returns, which limits the failures to the part that the child process also covers.

The child now exits with 0 in every good case, and the shared record says whether the allocation was reached. The parent accepts a run only if the session is marked finished and the status is 0. That closes the exit(0) and exit(1) cases without adding any expectation about what the library calls return, which this test rightly leaves alone. RunChild must reset the record before each fork, or a place from the previous child could be reported for the next one.

One defect on a common path may now yield a long list, with three lines for each number. I considered stopping after some count, but any limit would hide failures again, and the repeated call name makes such a list quick to read. Going to the end also means that the temporary directory is removed after a failing walk, which std::exit(1) in RunChild prevents today.

For a library that holds its promise, the summary lines and the number of runs should be the same as now, since the loop still counts one run per child and stops at the first number not reached. To check the new paths by hand, I would put a temporary abort and then a temporary exit(0) behind a failed allocation in the library. The reports should name the right call, the walk should reach its end, and the final status should be 1.

@@ -5,7 +5,9 @@
 // (landscape parsing, opens by options and by destination, structures, both function modules,
 // internal tables, the last error, a fault through the error handler) with its Nth allocation
 // failing (and, in a second walk, every allocation from the Nth on). The parent checks that the
-// child ended by itself, and walks on until a child no longer reaches N.
+// child came to the end of its session, reports the calls involved where it did not, and walks on
+// until a child no longer reaches N. SAPSIM_ALLOCATION_FAILS=N (N+ for the second walk) runs one
+// such session in this process, for a debugger.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +28,30 @@
 bool failFromThenOn = false;
 long allocations = 0;
 
+struct Place {
+    const char *part = "setup";       // the part of the session
+    const char *call = "no call yet"; // the library call in it
+};
+
+// How far a session came. It lies in memory that parent and child share, so it outlives the child.
+struct Progress {
+    Place now;
+    Place failed;          // where the first allocation failed
+    bool reached = false;  // an allocation failed
+    bool finished = false; // the session came to its end
+};
+Progress *progress = nullptr; // mapped by main before any allocation fails
+
+void StartPart(const char *part) { progress->now.part = part; }
+void NextCall(const char *call) { progress->now.call = call; }
+
 void *Allocate(std::size_t size) {
     ++allocations;
-    if (failAt != 0 && (allocations == failAt || (failFromThenOn && allocations > failAt))) throw std::bad_alloc();
+    if (failAt != 0 && (allocations == failAt || (failFromThenOn && allocations > failAt))) {
+        if (!progress->reached) progress->failed = progress->now;
+        progress->reached = true;
+        throw std::bad_alloc();
+    }
     void *memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -78,6 +102,7 @@
     for (std::size_t i = 0; i < N; ++i)
         elements[i] = description[i];
     RFC_TYPEHANDLE handle = 0;
+    NextCall("RfcInstallStructure");
     RfcInstallStructure(name, elements, N, &handle);
     return handle;
 }
@@ -88,8 +113,13 @@
     RFC_PARAMETER none[] = {{nullptr, 0, 0, 0, nullptr}};
     RFC_TABLE noTables[] = {{nullptr, 0, 0, 0, nullptr, 0, 0}};
     char *exception = nullptr;
-    if (RfcCall(handle, "RFC_SYSTEM_INFO", none, noTables) == RFC_OK) RfcReceive(handle, info, noTables, &exception);
-
+    NextCall("RfcCall RFC_SYSTEM_INFO");
+    if (RfcCall(handle, "RFC_SYSTEM_INFO", none, noTables) == RFC_OK) {
+        NextCall("RfcReceive RFC_SYSTEM_INFO");
+        RfcReceive(handle, info, noTables, &exception);
+    }
+
+    NextCall("ItCreate");
     ITAB_H table = ItCreate("TS", 112, 0, 0);
     char date[8];
     unsigned char dateTimeRecord[14];
@@ -97,16 +127,25 @@
                              {"DATETIME", 8, dateTime, 14, dateTimeRecord},
                              {nullptr, 0, 0, 0, nullptr}};
     RFC_TABLE tables[] = {{"TS", 2, tableXpc, 0, table, 0, 0}, {nullptr, 0, 0, 0, nullptr, 0, 0}};
-    if (RfcCall(handle, "DB_ORA_CURRENT_SIZES", none, tables) == RFC_OK) RfcReceive(handle, sizes, tables, &exception);
+    NextCall("RfcCall DB_ORA_CURRENT_SIZES");
+    if (RfcCall(handle, "DB_ORA_CURRENT_SIZES", none, tables) == RFC_OK) {
+        NextCall("RfcReceive DB_ORA_CURRENT_SIZES");
+        RfcReceive(handle, sizes, tables, &exception);
+    }
+    NextCall("RfcCall NO_SUCH_MODULE");
     RfcCall(handle, "NO_SUCH_MODULE", none, noTables);
+    NextCall("RfcReceive NO_SUCH_MODULE");
     RfcReceive(handle, none, noTables, &exception);
+    NextCall("ItFill and ItGetLine");
     for (unsigned i = 1; i <= ItFill(table); ++i)
         ItGetLine(table, i);
+    NextCall("ItDelete");
     ItDelete(table);
 }
 
 void Session() {
     RFC_ENV environment{CountingHandler, nullptr};
+    NextCall("RfcEnvironment");
     RfcEnvironment(&environment);
     RFC_TYPEHANDLE rfcsi = Install("RFCSI", rfc::kRfcsiDescription);
     RFC_TYPEHANDLE dateTime = Install("DATE_TIME", rfc::kDateTimeDescription);
@@ -114,26 +153,58 @@
 
     RFC_CONNOPT_SERVER server{"sapprd", 0, nullptr, nullptr};
     RFC_OPTIONS options{"PRD", RFC_MODE_SERVER, &server, "100", "MONITOR     ", "secret    ", "E", 0};
+    StartPart("open by options");
+    NextCall("RfcOpen");
     RFC_HANDLE handle = RfcOpen(&options);
     Evaluate(handle, rfcsi, dateTime, tableXpc);
+    NextCall("RfcClose");
     RfcClose(handle);
 
     RFC_ERROR_INFO_EX errorInfo{};
+    StartPart("open by DEST=PRD");
+    NextCall("RfcOpenEx");
     handle = RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=secret LANG=D DEST=PRD", &errorInfo);
     Evaluate(handle, rfcsi, dateTime, tableXpc);
+    NextCall("RfcClose");
     RfcClose(handle);
+    StartPart("open by DEST=GW");
+    NextCall("RfcOpenEx");
     handle = RfcOpenEx("CLIENT=100 USER=MONITOR PASSWD=secret DEST=GW", &errorInfo);
     Evaluate(handle, rfcsi, dateTime, tableXpc); // the connection breaks: the handler is called
+    NextCall("RfcClose");
     RfcClose(handle);
+    StartPart("misuse");
+    NextCall("RfcOpenEx");
     RfcOpenEx("CLIENT=100 broken", &errorInfo);
 
     RFC_ERROR_INFO error{};
+    NextCall("RfcLastError");
     RfcLastError(&error);
+    NextCall("RfcClose");
     RfcClose(0);
 }
 
-// 0: the child ran without reaching its allocation; 1: it reached it and ended by itself.
-int RunChild(long allocation, bool fromThenOn) {
+enum class Outcome {
+    NotReached, // the session finished without reaching the allocation
+    Survived,   // the allocation failed and the session finished
+    Ended,      // the allocation failed and the process ended before the session did
+    Broken,     // the process ended before the allocation was reached
+};
+
+void Report(long allocation, bool fromThenOn, int status) {
+    bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "allocation %ld%s failing: the process %s %d in %s (%s)\n", allocation,
+                 fromThenOn ? " and every later one" : "", signaled ? "died by signal" : "ended with status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status), progress->now.call, progress->now.part);
+    if (progress->reached)
+        std::fprintf(stderr, "  the allocation failed in %s (%s)\n", progress->failed.call, progress->failed.part);
+    else
+        std::fprintf(stderr, "  the allocation was not reached\n");
+    std::fprintf(stderr, "  to debug: SAPSIM_ALLOCATION_FAILS=%ld%s\n", allocation, fromThenOn ? "+" : "");
+}
+
+Outcome RunChild(long allocation, bool fromThenOn) {
+    *progress = Progress{};
     std::fflush(nullptr); // nothing buffered is written twice
     pid_t child = fork();
     if (child < 0) {
@@ -145,53 +216,68 @@
         failFromThenOn = fromThenOn;
         allocations = 0;
         Session();
+        progress->finished = true; // an exit from within the library does not come here
         std::fflush(nullptr);
-        _exit(allocations >= allocation ? 1 : 0);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "allocation %ld%s failing: the process died by signal %d\n", allocation,
-                     fromThenOn ? " and every later one" : "", WTERMSIG(status));
-        std::exit(1);
-    }
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        std::fprintf(stderr, "allocation %ld%s failing: the process ended with status %d\n", allocation,
-                     fromThenOn ? " and every later one" : "", WEXITSTATUS(status));
-        std::exit(1);
-    }
-    return WEXITSTATUS(status);
+    if (progress->finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return progress->reached ? Outcome::Survived : Outcome::NotReached;
+    Report(allocation, fromThenOn, status);
+    return progress->reached ? Outcome::Ended : Outcome::Broken;
 }
 
 } // namespace
 
 int main() {
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    progress = static_cast<Progress *>(shared);
+    *progress = Progress{};
     std::string pattern = (std::filesystem::temp_directory_path() / "sapsim-allocation-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 2;
     std::filesystem::current_path(pattern);
     std::ofstream("SapSim.json") << kLandscape;
     std::ofstream("SapRfc.ini") << kDestinations;
-    // One session in this process with the given allocation failing, for a debugger.
+    // One session in this process with the given allocation (N+: and every later one) failing, for a debugger.
     if (const char *one = std::getenv("SAPSIM_ALLOCATION_FAILS")) {
-        failAt = std::atol(one);
+        char *rest = nullptr;
+        failAt = std::strtol(one, &rest, 10);
+        failFromThenOn = *rest == '+';
         allocations = 0;
         Session();
+        failAt = 0; // the way out of this process is not part of the session
         return 0;
     }
 
     long runs = 0;
+    bool failed = false;
     for (bool fromThenOn : {false, true}) {
+        const char *walk = fromThenOn ? "every allocation from the Nth on" : "the Nth allocation";
         long allocation = 1;
-        while (RunChild(allocation, fromThenOn) == 1) {
-            ++allocation;
+        long ended = 0;
+        Outcome outcome = RunChild(allocation, fromThenOn);
+        while (outcome == Outcome::Survived || outcome == Outcome::Ended) {
+            if (outcome == Outcome::Ended) ++ended;
             ++runs;
+            outcome = RunChild(++allocation, fromThenOn);
         }
         ++runs;
-        std::printf("%s: %ld allocations failed in turn, none ended the process\n",
-                    fromThenOn ? "every allocation from the Nth on" : "the Nth allocation", allocation - 1);
+        if (ended == 0)
+            std::printf("%s: %ld allocations failed in turn, none ended the process\n", walk, allocation - 1);
+        else
+            std::printf("%s: %ld allocations failed in turn, %ld ended the process\n", walk, allocation - 1, ended);
+        // Every higher number would meet the same end: the walk stops here.
+        if (outcome == Outcome::Broken)
+            std::printf("%s: stopped at %ld, the process ended before reaching it\n", walk, allocation);
+        if (ended != 0 || outcome == Outcome::Broken) failed = true;
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(pattern);
     std::printf("%ld runs\n", runs);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
